The score table in the EveryFactorInItsPlace test checks one influence at a time, so a score that combined several penalties wrongly could still pass. Add cases where slow answers coincide with the PC speaker, with mistakes on the PC speaker, and with a long melody.

The comment above EveryFactorInItsPlace states the design of its table: each case changes one thing from a setup whose factors are known, so a wrong score points to one factor. That is good for locating a fault, but it leaves the combination of run-side factors open. If ProgressScore applied only the smallest factor of a run instead of their product, a row with a single factor below 1 would give the same number either way. Real runs are rarely that clean, because a user who is slow also tends to make mistakes.

I keep the single-factor rows and add three combined rows at the end of the same table. They can use the existing `best` and `melody16` options and the `with` helper, so a separate test would only repeat that setup. The individual factors are probably all pinned by earlier rows already, so a failure in a combined row alone points at how the factors are joined. The comment has to change too, because its claim about each case would no longer hold.

The PC speaker at 0.4 s should give 1000 * 0.9 * sqrt(0.5), which truncates to 636, while taking only the smaller factor would give 707. Eight right answers with two mistakes, a mean of 500 and no sound card should give 178, from (8/12) squared, sqrt(0.2) and 0.9. The melody of 16 at 0.4 s should give 735. If the score were capped at 1000 before the time factor applied, that row would give 707, so it also checks that the factor above 1 survives the combination. With the present rows none of these three inputs is evaluated.

Truncation needs some care. Mistakes with the PC speaker alone come to exactly 400 on paper, and a rounding error in floating point could turn that into 399, so I leave that pair out. The three products I use are about 636.4, 178.9 and 735.98, all far enough from an integer for ordinary double rounding. The last one happens to match the 735 of the melody of 4, but the text in `what` tells the two rows apart when one fails.

@@ -36,8 +36,10 @@
   return in;
 }
 
-// Each case changes one thing from a setup whose factors are known, so a wrong score points to one
-// factor. The expected values are cast to int16_t because the score drops its fraction: the melody
+// Each case but the last three changes one thing from a setup whose factors are known, so a wrong
+// score points to one factor. The last three lower the score in more than one way or start from a
+// factor above 1: the factors multiply, and the fraction is dropped only from the product.
+// The expected values are cast to int16_t because the score drops its fraction: the melody
 // of 16 gives 1040, which also shows that scores are not capped at 1000, and the melody of 4 gives
 // 735.
 TEST(ProgressScore, EveryFactorInItsPlace) {
@@ -90,6 +92,18 @@
        int16_t(1000 * (8.0 / 12) * (8.0 / 12))},
       {"nothing answered scores 0 (not a division by zero)", best,
        with(AllRight(2), [](ScoreInputs& i) { i.counters = {}; }), 0},
+      {"the PC speaker at 0.4 s", best,
+       with(AllRight(2, 40), [](ScoreInputs& i) { i.soundCard = false; }),
+       int16_t(1000 * 0.9 * std::sqrt(0.5))},
+      {"mistakes, slower than 1 s, on the PC speaker", best,
+       with(AllRight(2, 500),
+            [](ScoreInputs& i) {
+              i.counters = {8, 2, 10, 0};
+              i.soundCard = false;
+            }),
+       int16_t(1000 * (8.0 / 12) * (8.0 / 12) * std::sqrt(0.2) * 0.9)},
+      {"melody of 16 at 0.4 s: no cap before the time factor", melody16, AllRight(1, 40),
+       int16_t(1000 * std::sqrt(13.0 / 12) * std::sqrt(0.5))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
